The mouse tests for the lightweight controls cover only part of what the handlers receive. The shift state is thrown away, the release position is not recorded, the frame logs only its clicks, and double clicks and the middle button are not exercised. A wrong modifier, or a release reported at the wrong place, would go unnoticed. The tests should pin down the button, shift state and position of presses and releases on a control, the frame and the background. They should also pin down who gets a double click, who gets a release made elsewhere, and how a copied control answers the mouse. Existing checks must stay at least as strict.

The `Scene` fixture says that every event lands in the log, but its handlers do not live up to that. In `watch`, the `MouseDown` lambda leaves its second parameter unnamed, so the shift state is dropped, and the `MouseUp` lambda names only the button. Neither `watch` nor the constructor assigns `DblClick`. The client logs a click and the button of a press, while the frame logs a click and nothing else.

This matters because the handler type promises more than the tests read. A `MouseHandler` receives the button as 1, 2 or 4, the shift state as a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, and the position in twips within the control. If the container swapped Ctrl and Alt, or measured a release from its own corner instead of the control's corner, the present log would look the same as before.

A Shift+left click on the label at (60,70) shows the gap. Today it would log `B:down1@150,300`, `B:up1`, `B:click`, which is exactly what a click without Shift logs. With the fuller record, the press becomes `B:down1/1@150,300` and the release `B:up1/1@150,300`, where the number after the slash is the shift state. The plain click gives `/0` in both places, so the two can be told apart.

The background shows the same gap from another side. A right click at (250,10) is compared today with the single entry `background:down2`, so neither its position nor its release is checked. Pixel 250 is 3750 twips and pixel 10 is 150 twips. The expected log therefore becomes `background:down2/0@3750,150` followed by `background:up2/0@3750,150`.

I want one format for every receiver, which means one function that installs the handlers. `LightControl` and `Container` both have `Click`, `DblClick`, `MouseDown` and `MouseUp`, but they share no base class that declares them. A small template on `watch` covers both, and the hand-written lambdas for the client and the frame go away. Writing a second set of lambdas for containers would also work, but two formats that must agree tend to drift apart.

I considered leaving the fixture alone and assigning special handlers in each new test. That would keep the old expected strings, but the old comparisons would stay as blind as they are now. Changing the format in the fixture sharpens the existing comparisons too, because the right and left clicks on the label then also state the shift state and the release position.

With the whole record available, the topmost test can say more than who got the click. It can also require that exactly one press and one release were logged, both by the same receiver, and that a single click gives no double click. `clickAt` already reduces the log to one name, or to the joined entries when there are several. I move that reduction into `receiverOf`, so that any kind of event can be asked about and a failure still shows what was logged.

Double clicks should follow the same hit test as single ones, so the new test reuses the data of `clickGoesToTopmost` instead of repeating its table. I check only that exactly one receiver gets the double click. How many plain clicks accompany it, and in which order, is probably decided by the container's double-click state, and I do not want to fix that from a guess.

For the button and shift state I use a table of combinations: the middle button alone, each modifier with the left button, Shift and Ctrl together with the right button, and all three with the middle button. Each row is sent to the label, the frame and the background. The frame measures positions from its own outer corner, so client pixel (150,20) becomes 450,300 there. The comparison keeps only entries with a position, because whether a middle click raises `Click` is not something I can derive.

The case of a release away from the control exists already as one sequence: press the image at (10,10), release at (250,10), and expect only a press and a release on `A`. I turn it into the first row of a table and lose nothing, since the complete log is still compared. The release now also has to be at 3750,150, measured from the image's corner.

The other rows cover what can go wrong with a pressed control. The release may lie over another lightweight control, over the windowed frame, or up and to the left of the pressed control. Pressing the label at (60,70) and releasing at (10,10) must give -600,-600, because the label's corner is at pixel (50,50) and the release is 40 pixels before it on each axis. Where I release the image's press over the label, I choose (140,140). The two controls overlap, and a point in the overlap would leave it open whether the image should count as clicked.

The reverse also deserves a check: a press on the background that is released over the image must not reach the image. I assert only that `A` logs nothing. Whether the background then counts as clicked is not settled by anything I can rely on.

Copies belong here because `createCopy` puts the copy on top and copies every property except events and array membership. A copy of the image therefore takes the mouse at (10,10), and a click there must leave the log empty: the original is covered, and the background is not under the mouse. Once the copy has handlers it is the receiver, and once it is sent to the back the original answers again.

Of what the log holds after the unloading click, the unload test checks today only that `A:click` is missing. An unloaded control should log nothing at all, and that includes the release, so I compare everything that starts with `A:` against an empty list. This contains the old check. Nothing outside the tests changes, and no new include is needed, since the window-level helpers come from `QTest`, which the fixture already uses.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A shown form with overlapping controls; every event lands in the log.
+// A shown form with overlapping controls; every mouse event of the controls, the frame and the
+// background lands in the log. The entries read "name:click", "name:dblclick" and
+// "name:down<button>/<shift>@<x>,<y>", with "up" for a release.
 // Pixels (15 twips each):
 //   imgA    0..100 x 0..100         bottom
 //   lblB   50..150 x 50..150        above imgA
@@ -68,38 +70,60 @@
         watch(imgD, QStringLiteral("D"));
         // The background handlers sit on the client itself, so only presses that no control takes
         // reach them.
-        client->Click = [this] { log << QStringLiteral("background:click"); };
-        client->MouseDown = [this](int button, int, double, double) {
-            log << QStringLiteral("background:down%1").arg(button);
-        };
-        frm->Click = [this] { log << QStringLiteral("frame:click"); };
+        watch(client, QStringLiteral("background"));
+        watch(frm, QStringLiteral("frame"));
         // 300 by 250 pixels leaves the strip x 200..300 free of controls, which the tests use as
         // the background target (250,10).
         form.resize(300, 250);
         form.show();
     }
 
-    void watch(LightControl *item, const QString &name)
-    {
-        // MouseDown logs the button number and the position as delivered, which
-        // leftAndRightButtons expects in twips relative to the control. MouseUp logs only the
-        // button. A handler replaced later, as in handlerMayUnloadItsOwnControl, no longer logs.
+    // Light controls and containers have the same four mouse handlers but no common base that
+    // declares them, hence the template.
+    template<typename T>
+    void watch(T *item, const QString &name)
+    {
+        // MouseDown and MouseUp log everything they are given: the button number, the shift state
+        // and the position, which is in twips relative to the control. A handler replaced later,
+        // as in handlerMayUnloadItsOwnControl, no longer logs.
         item->Click = [this, name] { log << name + QStringLiteral(":click"); };
-        item->MouseDown = [this, name](int button, int, double x, double y) {
-            log << QStringLiteral("%1:down%2@%3,%4").arg(name).arg(button).arg(x).arg(y);
+        item->DblClick = [this, name] { log << name + QStringLiteral(":dblclick"); };
+        item->MouseDown = [this, name](int button, int shift, double x, double y) {
+            log << entry(name, QStringLiteral("down"), button, shift, x, y);
         };
-        item->MouseUp = [this, name](int button, int, double, double) {
-            log << QStringLiteral("%1:up%2").arg(name).arg(button);
+        item->MouseUp = [this, name](int button, int shift, double x, double y) {
+            log << entry(name, QStringLiteral("up"), button, shift, x, y);
         };
     }
 
+    static QString entry(const QString &name, const QString &event, int button, int shift, double x, double y)
+    {
+        return QStringLiteral("%1:%2%3/%4@%5,%6").arg(name, event).arg(button).arg(shift).arg(x).arg(y);
+    }
+
+    // What a press and a release at the same place log, clicks aside.
+    static QStringList pressAndRelease(const QString &name, int button, int shift, double x, double y)
+    {
+        return {entry(name, QStringLiteral("down"), button, shift, x, y),
+                entry(name, QStringLiteral("up"), button, shift, x, y)};
+    }
+
     // Clicks go to the window, which hands them to the widget under the mouse.
-    void click(Qt::MouseButton button, QPoint at)
-    {
-        // The point is in client pixels and is mapped to form coordinates, since the window takes
-        // positions relative to the form.
-        QTest::mouseClick(form.windowHandle(), button, {}, client->mapTo(&form, at));
-    }
+    void click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(form.windowHandle(), button, modifiers, inWindow(at));
+    }
+
+    // Presses the left button at one place and releases it at another.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, inWindow(from));
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, inWindow(to));
+    }
+
+    // Points are given in client pixels and mapped to form coordinates, since the window takes
+    // positions relative to the form.
+    QPoint inWindow(QPoint at) const { return client->mapTo(&form, at); }
 
     // Who received the click: the name before ":click".
     QString clickAt(QPoint at)
@@ -107,11 +131,25 @@
         // Clearing first means only this click's events are counted.
         log.clear();
         click(Qt::LeftButton, at);
-        const QStringList clicks = log.filter(QStringLiteral(":click"));
+        return receiverOf(QStringLiteral(":click"));
+    }
+
+    // Who received the double click; the plain events that come with it are not looked at.
+    QString doubleClickAt(QPoint at)
+    {
+        log.clear();
+        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, inWindow(at));
+        return receiverOf(QStringLiteral(":dblclick"));
+    }
+
+    // Who logged the event, given with its colon, as in ":down".
+    QString receiverOf(const QString &event) const
+    {
+        const QStringList entries = log.filter(event);
         // With exactly one receiver only the name is returned, so "background:click" gives
         // "background". No receiver gives an empty string, and several give the full entries
         // joined by spaces, so either case makes the comparison fail visibly.
-        return clicks.size() == 1 ? clicks.first().section(u':', 0, 0) : clicks.join(u' ');
+        return entries.size() == 1 ? entries.first().section(u':', 0, 0) : entries.join(u' ');
     }
 };
 
@@ -125,8 +163,15 @@
 private slots:
     void clickGoesToTopmost_data();
     void clickGoesToTopmost();
+    void doubleClickGoesToTopmost_data();
+    void doubleClickGoesToTopmost();
     void restackingChangesWhoIsHit();
     void leftAndRightButtons();
+    void pressesCarryButtonAndShift_data();
+    void pressesCarryButtonAndShift();
+    void releaseGoesToThePressedControl_data();
+    void releaseGoesToThePressedControl();
+    void copyTakesTheMouseWithoutHandlers();
     void handlerMayUnloadItsOwnControl();
     void tooltipsFollowTheHitTest();
     void pointerFollowsTheItemUnderTheMouse();
@@ -171,6 +216,25 @@
     // Waiting for exposure ensures the window can receive the synthetic mouse events.
     QVERIFY(QTest::qWaitForWindowExposed(&scene.form));
     QCOMPARE(scene.clickAt(at), receiver);
+    // The press and the release went to the same receiver, and to no other.
+    QCOMPARE(scene.receiverOf(QStringLiteral(":down")), receiver);
+    QCOMPARE(scene.receiverOf(QStringLiteral(":up")), receiver);
+    QCOMPARE(scene.receiverOf(QStringLiteral(":dblclick")), QString());
+}
+
+void TestControlsItems::doubleClickGoesToTopmost_data()
+{
+    // The same places have the same receivers, however often the button is pressed.
+    clickGoesToTopmost_data();
+}
+
+void TestControlsItems::doubleClickGoesToTopmost()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, receiver);
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.form));
+    QCOMPARE(scene.doubleClickAt(at), receiver);
 }
 
 void TestControlsItems::restackingChangesWhoIsHit()
@@ -217,28 +281,122 @@
     // (60,70) is 10 and 20 pixels inside lblB's corner at (50,50), so the handler gets 150,300
     // twips. The right button is number 2 and gives no Click.
     scene.click(Qt::RightButton, QPoint(60, 70));
-    QCOMPARE(scene.log, QStringList({"B:down2@150,300", "B:up2"}));
+    QCOMPARE(scene.log, QStringList({"B:down2/0@150,300", "B:up2/0@150,300"}));
 
     scene.log.clear();
     scene.click(Qt::LeftButton, QPoint(60, 70));
     // A left press and release on the same control logs down, up, then click, in that order.
-    QCOMPARE(scene.log, QStringList({"B:down1@150,300", "B:up1", "B:click"}));
+    QCOMPARE(scene.log, QStringList({"B:down1/0@150,300", "B:up1/0@150,300", "B:click"}));
 
     // A press on a control is not a press on the background.
     scene.log.clear();
-    // At (250,10) no control is hit, so the client's own MouseDown fires. A right press logs no
-    // click there either.
+    // At (250,10) no control is hit, so the client's own MouseDown and MouseUp fire. A right press
+    // logs no click there either.
     scene.click(Qt::RightButton, QPoint(250, 10));
-    QCOMPARE(scene.log, QStringList({"background:down2"}));
-
-    // Released away from the control: no click.
+    QCOMPARE(scene.log, QStringList({"background:down2/0@3750,150", "background:up2/0@3750,150"}));
+
+    // Nor is a press on the background a press on the control it is released over.
     scene.log.clear();
-    QWindow *window = scene.form.windowHandle();
-    // The press at (10,10) lands on imgA (local 150,150 twips). The release at the empty (250,10)
-    // still goes to A as an up, but nobody gets a click, the background included.
-    QTest::mousePress(window, Qt::LeftButton, {}, scene.client->mapTo(&scene.form, QPoint(10, 10)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, scene.client->mapTo(&scene.form, QPoint(250, 10)));
-    QCOMPARE(scene.log, QStringList({"A:down1@150,150", "A:up1"}));
+    scene.drag(QPoint(250, 10), QPoint(10, 10));
+    QCOMPARE(scene.log.filter(QStringLiteral("A:")), QStringList());
+}
+
+void TestControlsItems::pressesCarryButtonAndShift_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("shift");
+    // Buttons are 1 left, 2 right and 4 middle. The shift state is the sum of 1 for Shift, 2 for
+    // Ctrl and 4 for Alt.
+    QTest::newRow("middle alone") << Qt::MiddleButton << Qt::KeyboardModifiers() << 4 << 0;
+    QTest::newRow("left with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 1;
+    QTest::newRow("left with Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("left with Alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
+    QTest::newRow("right with Shift and Ctrl")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 2 << 3;
+    QTest::newRow("middle with all three")
+        << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+        << 4 << 7;
+}
+
+void TestControlsItems::pressesCarryButtonAndShift()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, number);
+    QFETCH(int, shift);
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.form));
+
+    // Only presses and releases have a position, so the filter leaves clicks out.
+    const QString positioned = QStringLiteral("@");
+    scene.click(button, QPoint(60, 70), modifiers);
+    QCOMPARE(scene.log.filter(positioned),
+             Scene::pressAndRelease(QStringLiteral("B"), number, shift, 150, 300));
+
+    // The frame's corner is at pixel (120,0), so the click is 30 and 20 pixels inside it.
+    scene.log.clear();
+    scene.click(button, QPoint(150, 20), modifiers);
+    QCOMPARE(scene.log.filter(positioned),
+             Scene::pressAndRelease(QStringLiteral("frame"), number, shift, 450, 300));
+
+    scene.log.clear();
+    scene.click(button, QPoint(250, 10), modifiers);
+    QCOMPARE(scene.log.filter(positioned),
+             Scene::pressAndRelease(QStringLiteral("background"), number, shift, 3750, 150));
+}
+
+void TestControlsItems::releaseGoesToThePressedControl_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("entries");
+    // The release is measured from the corner of the pressed control, wherever the mouse is by
+    // then: imgA's corner is at pixel (0,0), lblB's at (50,50).
+    QTest::newRow("image to the background")
+        << QPoint(10, 10) << QPoint(250, 10) << QStringList({"A:down1/0@150,150", "A:up1/0@3750,150"});
+    // (140,140) lies in lblB but outside imgA, which ends at 100.
+    QTest::newRow("image to the label")
+        << QPoint(10, 10) << QPoint(140, 140) << QStringList({"A:down1/0@150,150", "A:up1/0@2100,2100"});
+    // The frame is a widget of its own, yet the release stays with the client that was pressed.
+    QTest::newRow("image to the frame")
+        << QPoint(10, 10) << QPoint(150, 20) << QStringList({"A:down1/0@150,150", "A:up1/0@2250,300"});
+    QTest::newRow("label to the background")
+        << QPoint(60, 70) << QPoint(250, 10) << QStringList({"B:down1/0@150,300", "B:up1/0@3000,-600"});
+    QTest::newRow("label to the image")
+        << QPoint(60, 70) << QPoint(10, 10) << QStringList({"B:down1/0@150,300", "B:up1/0@-600,-600"});
+}
+
+void TestControlsItems::releaseGoesToThePressedControl()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, entries);
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.form));
+    scene.drag(from, to);
+    // The whole log is compared: nobody gets a click, and whatever lies under the release gets
+    // nothing at all.
+    QCOMPARE(scene.log, entries);
+}
+
+void TestControlsItems::copyTakesTheMouseWithoutHandlers()
+{
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.form));
+    // The copy has imgA's place and size but stands on top, and it copies no handlers.
+    Image *copy = scene.client->createCopy(*scene.imgA);
+    QCOMPARE(scene.client->itemAt(QPoint(10, 10)), copy);
+    // It still takes the click, so neither the original nor the background hears of it.
+    scene.click(Qt::LeftButton, QPoint(10, 10));
+    QCOMPARE(scene.log, QStringList());
+
+    scene.watch(copy, QStringLiteral("copy"));
+    QCOMPARE(scene.clickAt(QPoint(60, 60)), QStringLiteral("copy"));
+    // Behind the original, which covers it exactly, the copy is out of reach.
+    copy->sendToBack();
+    QCOMPARE(scene.clickAt(QPoint(10, 10)), QStringLiteral("A"));
 }
 
 void TestControlsItems::handlerMayUnloadItsOwnControl()
@@ -252,8 +410,8 @@
     scene.imgA->MouseDown = [&scene](int, int, double, double) { scene.imgA->unload(); };
     scene.click(Qt::LeftButton, QPoint(10, 10));
     QCOMPARE(scene.client->itemCount(), before - 1);
-    // The release after the unload must not become a click on the unloaded control.
-    QVERIFY(!scene.log.contains(QStringLiteral("A:click")));
+    // The release after the unload must reach the unloaded control neither as an up nor as a click.
+    QCOMPARE(scene.log.filter(QStringLiteral("A:")), QStringList());
     // Its place is background now.
     QCOMPARE(scene.clickAt(QPoint(10, 10)), QStringLiteral("background"));
 }
